The picture book should open on the current stage's page every time it is opened, not just the first time. At present OnBookOpen only plays its sound and shows the book, so a player who leafed away and closed it comes back to whichever page was last turned to. A book closed in the middle of a page turn can even reappear without a picture or arrows. Reopening a closed book should show the stage's page, with its text and the right arrows and no half-turned sheet. Opening a book that is already open should leave the reader's page alone.

OnBookOpen does two things today: it plays the "select" sound and activates magicbook. It never looks at pagecnt. The only place that takes the page from the stage is Init, which clamps stage - 1 into the range 0 to kPages - 1, shows that picture, enables its text and calls UpdateArrows. The class comment in the header says the book opens on the current stage's page, and that holds only until the player has turned a page.

Take stage 3. Init sets pagecnt to 2. One tap on the right arrow moves it to 3, and the book is then closed. On the next OnBookOpen the present code shows page 3 again, because nothing has touched pagecnt. With the change, the opening page is computed as 2, pagecnt differs from it, and the book goes back to page 2 before magicbook becomes active.

The second case is worse than a wrong page. Turn hides both arrows and starts PageTurn, which reveals the new picture and calls UpdateArrows only after its last wait, at 1.2 s. A component's routines end when its object is deactivated. If this component sits on magicbook or below it, which I still have to check in the scenes, closing the book during a turn ends PageTurn for good.

Say stage 5 opened page 4, the player taps right, and the book closes 0.7 s into the turn. pagecnt is already 5, picture 5 is still hidden, both arrows are hidden, and the second side of the sheet has been told to play forward. Under the present lines a reopened book has no picture and no arrow to leave that state. Under the new ones pagecnt returns to 4, picture 4 is shown, its text fades in, and both arrows come back, since 4 is neither the first nor the last page.

If the component lives outside magicbook instead, PageTurn keeps running behind the closed book. A quick reopening would then land in the middle of it, and its tail would play the sheet and the text again over the page I have just put back. So the return has to begin with StopAllRoutines. PageTurn is probably the only routine this component ever owns, so stopping all of them costs nothing else, and I need no stored handle, which would have to be declared in the header.

I considered simply calling Init from OnBookOpen. It recolours the earlier pages, which is harmless, but it does not stop a running PageTurn, does not put away the two sides of the sheet, and does not fade out the text of the page being left. It only enables the stage's text, which would carry on in whatever direction that tween last had. After a turn away that direction is probably reverse, so the text could stay invisible. Init suits a fresh scene, and I would rather leave its effects there as they are.

What the two do share is the rule for which page belongs to the stage. I move that clamp into a file-local StagePage so that Init and OnBookOpen cannot drift apart. It gives the same values as before: stage 3 gives 2, stage 0 gives 0, stage 20 gives 7. The reveal at the end of PageTurn, picture on and text played forward, is also exactly what the return needs, so it becomes a small helper that both use, in the same order as now.

Putting a fade away at once needs some care. PlayReverse would animate it, and the player would watch the old sheet vanish on a freshly opened book. ResetToBeginning applies its value immediately, but it goes to factor 0 only when the direction is forward; in reverse it goes to factor 1, the visible end. The helper therefore sets the direction with PlayForward, resets, and then disables the tween so that it does not play from there. Sample(0) looks shorter, but its comment promises only to apply the property, not to move the factor that a later PlayForward continues from.

The return should not happen on every call. If the book is already open, a second OnBookOpen must not pull the reader off their page, so I test IsShown(magicbook) before it is activated. If the closed book already rests on the stage's page, there is nothing to repair, and the text should not fade in again. I recognise rest by two facts together: pagecnt equals the opening page, and the picture at pagecnt is shown. During a turn that picture is hidden until PageTurn reveals it, so this also catches a turn back towards the stage's page that was interrupted.

Some edge cases follow from that test. An unwired magicbook counts as not shown, so the return can still run, and each SetShown on a null object does nothing. A page without a picture never counts as resting, so its text fades in anew at each opening, which I accept. If the book is opened before Start has run, pagecnt is put on the same page that Init will choose, so Init then repeats the choice harmlessly. All the texts are rewound rather than only the one at pagecnt, because the text of the page just left may still be fading out.

A few comments need mending along with the code. The one in Turn says the arrows stay hidden until PageTurn calls UpdateArrows, and a reopening now becomes a second way for them to return. The description of PageTurn should say that it can be stopped before its end, and the comment at the top of the file should mention what opening does to the index.

A test should turn a page, wait out the turn, close and reopen, and expect PageShown to give the stage's page with that picture active and the others not. Another should close during the turn and reopen at once, check the picture and the arrows, then let more than 1.2 s pass and check that nothing has moved. A third should call OnBookOpen on an open book that has been turned and expect the page to stay. The existing test opens the book and then turns pages, and a first opening after Init already rests on the stage's page, so it should see no difference.

@@ -2,8 +2,9 @@
  * Keeps a picture book whose state is one page index, pagecnt. Init sets it from the current stage
  * and shows that page; the arrows go through Turn, which hides the old page, moves the index and
  * starts PageTurn, and PageTurn animates the turning sheet before it reveals the page at the new
- * index. Pictures and texts are fetched by index through Picture and Text, which give null outside
- * their lists.
+ * index. OnBookOpen takes a closed book back to the current stage's page and cuts short a turn that
+ * is still unfinished. Pictures and texts are fetched by index through Picture and Text, which give
+ * null outside their lists.
  */
 #include "engine/panels/UI_MagicBook.h"
 
@@ -20,6 +21,30 @@
 
 using platform::Routine;
 using platform::WaitSeconds;
+
+namespace {
+
+// The page the book opens on: stage 3 opens page 2, stage 0 is raised to page 0, and stage 20 is
+// lowered to page 7.
+int StagePage() { return std::clamp(GameEngine::StageNum() - 1, 0, UI_MagicBook::kPages - 1); }
+
+// Puts a fade back to its hidden end at once and leaves it stopped there.
+void Rewind(platform::TweenAlpha* fade) {
+    if (!fade) return;
+    // The direction comes first, because ResetToBeginning goes to the visible end of a fade that
+    // plays in reverse.
+    fade->PlayForward();
+    fade->ResetToBeginning();
+    fade->SetEnabled(false);
+}
+
+// Shows a page: its picture at once, its text fading in.
+void Reveal(platform::SceneObject* picture, platform::TweenAlpha* text) {
+    SetShown(picture, true);
+    if (text) text->PlayForward();
+}
+
+}  // namespace
 
 void UI_MagicBook::Describe(platform::TypeBuilder<UI_MagicBook>& t) {
     t.field("magicbook", &UI_MagicBook::magicbook);
@@ -44,8 +69,7 @@
     // Stage 3 colours pages 0 and 1; stage 8 colours 0 to 6, leaving the last for St08ColorChange.
     // The min stops a stage above 9 from running past the book.
     for (int page = 0; page < std::min(stage - 1, kPages); ++page) Colour(page);
-    // Stage 3 opens page 2, stage 0 is raised to page 0, and stage 20 is lowered to page 7.
-    pagecnt = std::clamp(stage - 1, 0, kPages - 1);
+    pagecnt = StagePage();
     for (int page = 0; page < kPages; ++page) SetShown(Picture(page), page == pagecnt);
     if (platform::TweenAlpha* text = Text(pagecnt)) text->SetEnabled(true);
     UpdateArrows();
@@ -65,7 +89,7 @@
     // reveal.
     pagecnt = next;
     // Both arrows stay hidden until PageTurn calls UpdateArrows, which keeps a second turn from
-    // being tapped during the first.
+    // being tapped during the first. If the book is closed before that, OnBookOpen brings them back.
     SetShown(bookleft, false);
     SetShown(bookright, false);
     StartRoutine(step < 0 ? PageTurn(pageback, pagefront) : PageTurn(pagefront, pageback));
@@ -73,6 +97,8 @@
 
 // Takes 1.2 s: the first side plays in at 0.3 s, the sides cross at 0.6 s, the second plays out at
 // 0.9 s, and the new page appears at 1.2 s. Swapping the arguments is what reverses the direction.
+// Closing and reopening the book can end it at any of its waits, so nothing may rely on its tail
+// having run; OnBookOpen puts the sheet, the page and the arrows right in that case.
 Routine UI_MagicBook::PageTurn(platform::TweenAlpha* first, platform::TweenAlpha* second) {
     co_await WaitSeconds{0.3f};
     if (first) first->PlayForward();
@@ -82,8 +108,7 @@
     co_await WaitSeconds{0.3f};
     if (second) second->PlayReverse();
     co_await WaitSeconds{0.3f};
-    SetShown(Picture(pagecnt), true);
-    if (platform::TweenAlpha* text = Text(pagecnt)) text->PlayForward();
+    Reveal(Picture(pagecnt), Text(pagecnt));
     UpdateArrows();
 }
 
@@ -96,6 +121,23 @@
 
 void UI_MagicBook::OnBookOpen() {
     SoundManager::Instance().playSE("select");
+    const int opening = StagePage();
+    // The picture at pagecnt is hidden while a turn is unfinished, so a book on the right page may
+    // still need to be put in order.
+    const bool resting = pagecnt == opening && IsShown(Picture(pagecnt));
+    // Only a closed book goes back; opening an open one leaves the reader's page alone.
+    if (!IsShown(magicbook) && !resting) {
+        // Stopped first, since a PageTurn still running would play the sheet over the new page.
+        StopAllRoutines();
+        Rewind(pagefront);
+        Rewind(pageback);
+        // All the texts, because the one of the page just left may still be fading out.
+        for (int page = 0; page < kPages; ++page) Rewind(Text(page));
+        SetShown(Picture(pagecnt), false);
+        pagecnt = opening;
+        Reveal(Picture(pagecnt), Text(pagecnt));
+        UpdateArrows();
+    }
     SetShown(magicbook, true);
 }
 
